The render tests leave many settings a scene can change unchecked, so the renderer could ignore one and still pass. Please cover these:

- disabled and inactive meshes
- the choice of camera when no main camera draws
- linear fog nearer than its start and beyond its end
- coloured light and emissive colour
- the limit of four lights
- shadows switched off at the blocker, at the light or by zero strength
- render scales that differ per side, need rounding up or fall outside the allowed range, and render scale together with multisampling

Existing checks must stay, and everything must pass with the renderer as it is.

The tests read the picture back and compare pixels with colours worked out by hand, which is a good method, but the inputs are narrow. The table of surface features fixes `fogStartDistance` at 0 and `fogEndDistance` at 5, and the head-on light keeps its default colour. The shadow test varies only `receiveShadows`. A renderer that ignored `Light::color` or `castShadows` would still satisfy those lines.

The components state what these settings mean. A mesh renderer draws only while it is enabled and its object is active in the hierarchy, emissive colour is added after lighting, and shadow strength 0 means no darkening. Those are promises I can turn into expected pixels without guessing at the shader. Where the declared behaviour gives only a direction, as with a shadow strength between 0 and 1, I make no exact claim.

For the surface features I extend the existing table instead of writing separate tests. The table already builds a fresh `World` per row and derives the expected colour from a formula, so a new setting needs a field and a term in that formula. The new fields have default values (fog from 0 to 5 metres, a white light, black emissive), so the six present rows keep their text and still mean what they mean now.

The formula needs care, because `light` is currently one number, `1 + c.secondLight`, shared by the three channels. With a coloured first light it has to be per channel: the light's own channel plus the intensity of the white second light. Emissive is added to that product before the clamp and the fog blend. For a white light and black emissive this reduces to `surface * (1 + c.secondLight)`, which is the present expression.

Take the light colour {0.5, 1, 0.25} on the cube colour {0.8, 0.25, 0.1} without fog. Today no row can ask for such a light, and the expected centre is always based on the full cube colour, about 204, 64 and 26 in levels. The new row expects {0.4, 0.25, 0.025}, about 102, 64 and 6. With a tolerance of 4 levels, a renderer that dropped the light's colour fails clearly on red and blue.

For fog, the front face stands 2.5 metres from the camera. With a linear range of 3 to 5 metres the raw share would be (5 - 2.5) / 2, or 1.25, which has to be limited to 1, so the surface keeps its own colour. With a range of 1 to 2 metres the raw share is -0.5, which has to be limited to 0, so the pixel is the fog colour. The present range of 0 to 5 gives 0.5 and never reaches either limit, so a missing clamp would go unnoticed.

`AddHeadOnLight` returns nothing today, although it creates the light that these cases need to adjust. Returning the `Light&` is the smallest way to reach it, and `AddCube` already returns its renderer in the same spirit. The call that ignores the result stays valid.

The limit on lights gets its own test, because it is about a sequence and not about one formula. A disabled light is created first, then four lamps of intensity 0.2, with a check after each. A fifth lamp of 0.4 must leave the total at 0.8. When the first lamp's object goes inactive, the fifth takes the free place and the total becomes 0.6 plus 0.4, or 1. The fifth lamp has a different intensity on purpose: with equal lamps the swap would leave the total at 0.8 and prove nothing.

The shadow test becomes a table as well. The geometry is already right, and the two rows it has now are the first two of five. The others turn off `castShadows` on the blocker, turn off `shadows` on the light, and set `shadowStrength` to 0. In each of these the middle of the wall must show the same open colour as the spot 60 pixels beside it. Only the first row expects black, so an explicit `dark` field says more than reusing `receive`. I rename the test because its name speaks of the surface alone.

For visibility, one parented cube is enough. I check it drawn, with the renderer disabled, with its own object inactive, with its parent inactive, and drawn again at the end. The last check matters, since a renderer that lost the mesh after the first hidden frame would otherwise pass. The parent case is the one most easily broken, because the cube's own active flag is still true there.

For cameras I use background colours and the pixel at 5, 5, which no mesh covers because the scene has none. Two cameras share depth 3 and a third has depth 1. `RenderingCamera` is declared to pick the first of equals, so green comes before blue. Disabling the green one gives blue, deactivating the blue one's object gives red, and enabling green again gives green. Finally a main camera with the default depth takes over although its depth is lower.

The render scale cases need values that are exact in binary. A factor of 0.625 gives 200 pixels from 320 and 112.5 from 180, which must round up to 113. A factor such as 0.6 is not exact in a float, so the rounded-up result could be one pixel larger than it looks on paper, and I avoid it. Factors of 0.1 and 0.25 must behave as 0.5, and factors above 1 must behave as 1, where the scene goes straight to the window and `offscreen` is false.

Buffer sizes alone would not notice a picture stretched wrongly to the window. The front face is 1 metre wide at 2.5 metres, which is about 31 pixels on each side of the centre in this view. So I expect the cube's colour 20 pixels from the centre and black 45 pixels from it, along both axes. Those distances leave more than ten pixels for the smoothing of the scale-up.

Multisampling and a reduced scale probably meet in the same offscreen path, so one test asks for both. It requests 7 samples, which `SupportedSamples` rounds down to 4, and checks the count, the half-size buffer and the picture. Like a multisampling test must, it fails with a message when the driver offers fewer than 4. I leave out a request for 2 samples, because what the driver really allocates for that still has to be checked.

@@ -1,5 +1,6 @@
-// The 3D renderer read back: a cube of a known colour on a black background, fog, lights and
-// shadows, multisampled edges, the render scale, and frame timings.
+// The 3D renderer read back: a cube of a known colour on a black background, which meshes and
+// cameras are drawn, fog, lights and shadows, multisampled edges, the render scale, and frame
+// timings.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +30,12 @@
 
 // A white light of intensity 1 shining along the camera's view: the face towards the camera is
 // lit head-on and shows the material's own colour.
-void AddHeadOnLight(World& world) {
+Light& AddHeadOnLight(World& world) {
     GameObject& o = world.CreateObject("Sun");
     Light& l = o.AddComponent<Light>();
     l.shadows = true;
     world.graphics().renderSettings.ambientLight = Color::Black();
+    return l;
 }
 
 void ExpectCornersDark(const Pixels& p) {
@@ -59,6 +61,28 @@
         ExpectCornersDark(p);
         EXPECT_FALSE(window->lastFrame().offscreen) << "nothing extra with no effects, no multisampling, full scale";
     }
+}
+
+// A mesh shows only while its renderer is enabled and its object and the parent are active.
+TEST_F(RenderTest, DisabledAndInactiveMeshesAreNotDrawn) {
+    AddCamera();
+    GameObject& parent = world->CreateObject("Parent");
+    MeshRenderer& cube = AddCube(*world, true);
+    cube.gameObject().SetParent(&parent, false);
+    auto expectCentre = [&](Color want, const char* when) {
+        ExpectColour(Render().At(kWidth / 2, kHeight / 2), want, 3, when);
+    };
+    expectCentre(kCubeColour, "enabled and active");
+    cube.enabled = false;
+    expectCentre(Color::Black(), "renderer disabled");
+    cube.enabled = true;
+    cube.gameObject().SetActive(false);
+    expectCentre(Color::Black(), "object inactive");
+    cube.gameObject().SetActive(true);
+    parent.SetActive(false);
+    expectCentre(Color::Black(), "parent inactive");
+    parent.SetActive(true);
+    expectCentre(kCubeColour, "all on again");
 }
 
 // Opaque meshes are ordered by the far side of their bounds, blended ones by their centres: a
@@ -164,6 +188,31 @@
     EXPECT_GT(withSkill.At(5, 5)[2], 240) << "the skill camera's blue background";
 }
 
+// Among other cameras the highest depth draws, the first made of equals; one that is disabled or
+// on an inactive object does not count. A main camera goes before them whatever its depth.
+TEST_F(RenderTest, HighestCameraDrawsWhenThereIsNoMainCamera) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto addCamera = [&](float depth, Color background) -> Camera& {
+        Camera& c = AddCamera(false);
+        c.depth = depth;
+        c.backgroundColor = background;
+        return c;
+    };
+    auto expectBackground = [&](Color want, const char* when) { ExpectColour(Render().At(5, 5), want, 3, when); };
+    addCamera(1, red);
+    Camera& first = addCamera(3, green);
+    Camera& second = addCamera(3, blue);
+    expectBackground(green, "the first of the two highest");
+    first.enabled = false;
+    expectBackground(blue, "the first is disabled");
+    second.gameObject().SetActive(false);
+    expectBackground(red, "the second is inactive too");
+    first.enabled = true;
+    expectBackground(green, "the first is back");
+    AddCamera();
+    expectBackground(Color::Black(), "the main camera, at a lower depth");
+}
+
 // Each surface feature is its own build of the mesh shader; every build must shade as the
 // formulas do. The centre pixel is the cube's front face, 2.5 m from the camera, lit head-on.
 TEST_F(RenderTest, EachCombinationOfSurfaceFeaturesShadesByItsFormula) {
@@ -174,6 +223,9 @@
         bool unlit;
         float secondLight;  // intensity of a second light along the first, 0 for none
         float fogFactor;    // the share of the surface's own colour left by the fog
+        float fogStart = 0, fogEnd = 5;      // metres, for linear fog
+        Color lightColour = Color::White();  // of the first light
+        Color emissive = Color::Black();
     };
     const Case cases[] = {
         {"lit, no fog", false, FogMode::Linear, false, 0, 1},
@@ -182,53 +234,102 @@
         {"exponential squared fog 0.4", true, FogMode::ExponentialSquared, false, 0, std::exp(-1.0f)},
         {"unlit ignores fog", true, FogMode::ExponentialSquared, true, 0, 1},
         {"a second light adds", true, FogMode::Linear, false, 0.25f, 0.5f},
+        {"nearer than the start of linear fog", true, FogMode::Linear, false, 0, 1, 3, 5},
+        {"beyond the end of linear fog", true, FogMode::Linear, false, 0, 0, 1, 2},
+        {"a coloured light", false, FogMode::Linear, false, 0, 1, 0, 5, {0.5f, 1, 0.25f, 1}},
+        {"emissive adds", false, FogMode::Linear, false, 0, 1, 0, 5, Color::White(), {0.1f, 0.3f, 0.5f, 1}},
     };
     const Color fogColour{0.1f, 0.6f, 0.9f, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world = std::make_unique<World>(Prefs::InMemory(), WorldSettings{1, false});
         AddCamera();
-        AddCube(*world, c.unlit);
-        AddHeadOnLight(*world);
+        AddCube(*world, c.unlit).material.emissive = c.emissive;
+        AddHeadOnLight(*world).color = c.lightColour;
         if (c.secondLight > 0) world->CreateObject("Fill").AddComponent<Light>().intensity = c.secondLight;
         RenderSettings& rs = world->graphics().renderSettings;
         rs.fog = c.fog;
         rs.fogMode = c.mode;
         rs.fogColor = fogColour;
-        rs.fogStartDistance = 0;
-        rs.fogEndDistance = 5;
+        rs.fogStartDistance = c.fogStart;
+        rs.fogEndDistance = c.fogEnd;
         rs.fogDensity = c.mode == FogMode::Exponential ? 0.2f : 0.4f;
-        const float light = 1 + c.secondLight;
-        auto shade = [&](float surface, float fog) {
-            return std::min(1.0f, surface * light) * c.fogFactor + fog * (1 - c.fogFactor);
+        auto shade = [&](float surface, float light, float glow, float fog) {
+            const float own = std::min(1.0f, surface * (light + c.secondLight) + glow);
+            return own * c.fogFactor + fog * (1 - c.fogFactor);
         };
-        Color want{shade(kCubeColour.r, fogColour.r), shade(kCubeColour.g, fogColour.g),
-                   shade(kCubeColour.b, fogColour.b), 1};
+        Color want{shade(kCubeColour.r, c.lightColour.r, c.emissive.r, fogColour.r),
+                   shade(kCubeColour.g, c.lightColour.g, c.emissive.g, fogColour.g),
+                   shade(kCubeColour.b, c.lightColour.b, c.emissive.b, fogColour.b), 1};
         ExpectColour(Render().At(kWidth / 2, kHeight / 2), want, 4, "centre");
     }
 }
 
+// The first four lights that are on add up. One that is off takes none of the four places, and a
+// fifth adds nothing until one of the four goes out.
+TEST_F(RenderTest, NoMoreThanFourLightsAddUp) {
+    AddCamera();
+    AddCube(*world, false);
+    AddHeadOnLight(*world).enabled = false;
+    auto addLamp = [&](float intensity) -> Light& {
+        Light& l = world->CreateObject("Lamp").AddComponent<Light>();
+        l.intensity = intensity;
+        return l;
+    };
+    auto expectLight = [&](float light, const char* when) {
+        Color want{kCubeColour.r * light, kCubeColour.g * light, kCubeColour.b * light, 1};
+        ExpectColour(Render().At(kWidth / 2, kHeight / 2), want, 4, when);
+    };
+    Light& first = addLamp(0.2f);
+    expectLight(0.2f, "one lamp");
+    for (int i = 2; i <= Light::kMaxLights; ++i) {
+        addLamp(0.2f);
+        expectLight(0.2f * float(i), "one more lamp");
+    }
+    addLamp(0.4f);
+    expectLight(0.2f * float(Light::kMaxLights), "a lamp too many");
+    first.gameObject().SetActive(false);
+    expectLight(0.2f * float(Light::kMaxLights - 1) + 0.4f, "the last lamp takes the free place");
+}
+
 // A light travelling along (1, 0, 1) past a small blocker at (-1, 0, -1.5) throws its shadow on
-// the middle of a wall facing the camera: dark there unless the wall takes no shadows, lit beside.
-TEST_F(RenderTest, ShadowFallsWhereTheBlockerHidesTheLightUnlessTheSurfaceTakesNone) {
-    for (bool receive : {true, false}) {
-        SCOPED_TRACE(receive ? "receives shadows" : "takes none");
+// the middle of a wall facing the camera: dark there unless the wall takes no shadows, the blocker
+// or the light casts none, or the shadow has no strength. Beside it the wall is always lit.
+TEST_F(RenderTest, ShadowFallsWhereTheBlockerHidesTheLightUnlessASettingPreventsIt) {
+    struct Case {
+        const char* name;
+        bool receive, cast, lightShadows;
+        float strength;
+        bool dark;  // the middle of the wall lies in the shadow
+    };
+    const Case cases[] = {
+        {"receives shadows", true, true, true, 1, true},
+        {"takes none", false, true, true, 1, false},
+        {"the blocker casts none", true, false, true, 1, false},
+        {"the light casts none", true, true, false, 1, false},
+        {"a shadow of no strength", true, true, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         world = std::make_unique<World>(Prefs::InMemory(), WorldSettings{1, false});
         AddCamera();
         MeshRenderer& wall = AddCube(*world, false, {0, 0, -0.4f});
         wall.transform().localScale = {4, 4, 0.2f};
-        wall.receiveShadows = receive;
-        AddCube(*world, false, {-1, 0, -1.5f}).transform().localScale = {0.3f, 0.3f, 0.3f};
+        wall.receiveShadows = c.receive;
+        MeshRenderer& blocker = AddCube(*world, false, {-1, 0, -1.5f});
+        blocker.transform().localScale = {0.3f, 0.3f, 0.3f};
+        blocker.castShadows = c.cast;
         Light& sun = world->CreateObject("Sun").AddComponent<Light>();
         sun.transform().SetLocalEulerAngles({0, 45, 0});
-        sun.shadowStrength = 1;
+        sun.shadows = c.lightShadows;
+        sun.shadowStrength = c.strength;
         world->graphics().renderSettings.ambientLight = Color::Black();
         Pixels p = Render();
         const float lit = 0.70710678f;
         Color open{kCubeColour.r * lit, kCubeColour.g * lit, kCubeColour.b * lit, 1};
         ExpectColour(p.At(kWidth / 2 + 60, kHeight / 2), open, 4, "beside the shadow");
-        if (receive) ExpectColour(p.At(kWidth / 2, kHeight / 2), Color::Black(), 4, "in the shadow");
-        else ExpectColour(p.At(kWidth / 2, kHeight / 2), open, 4, "no shadow taken");
+        if (c.dark) ExpectColour(p.At(kWidth / 2, kHeight / 2), Color::Black(), 4, "in the shadow");
+        else ExpectColour(p.At(kWidth / 2, kHeight / 2), open, 4, "no shadow there");
     }
 }
 
@@ -328,6 +429,53 @@
     EXPECT_EQ(window->lastFrame().sceneWidth, kWidth);
 }
 
+// Each factor scales its own side, rounded up to whole pixels and kept within 0.5 .. 1. The cube's
+// front face reaches 31 pixels from the centre of the window at every scale.
+TEST_F(RenderTest, RenderScaleAppliesToEachSideAndKeepsThePicturesProportions) {
+    struct Case {
+        const char* name;
+        float widthScale, heightScale;
+        int width, height;  // of the scene buffer
+    };
+    const Case cases[] = {
+        {"half width", 0.5f, 1, kWidth / 2, kHeight},
+        {"half height", 1, 0.5f, kWidth, kHeight / 2},
+        {"rounded up", 0.625f, 0.625f, 200, 113},
+        {"below the least factor", 0.1f, 0.25f, kWidth / 2, kHeight / 2},
+        {"above full size", 2, 1.5f, kWidth, kHeight},
+    };
+    AddCamera();
+    AddCube(*world, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->graphics().ResizeBuffers(c.widthScale, c.heightScale);
+        Pixels p = Render();
+        EXPECT_EQ(window->lastFrame().sceneWidth, c.width);
+        EXPECT_EQ(window->lastFrame().sceneHeight, c.height);
+        EXPECT_EQ(window->lastFrame().offscreen, c.width != kWidth || c.height != kHeight);
+        for (int side : {-1, 1}) {
+            ExpectColour(p.At(kWidth / 2 + side * 20, kHeight / 2), kCubeColour, 3, "inside, across");
+            ExpectColour(p.At(kWidth / 2, kHeight / 2 + side * 20), kCubeColour, 3, "inside, up and down");
+            ExpectColour(p.At(kWidth / 2 + side * 45, kHeight / 2), Color::Black(), 3, "outside, across");
+            ExpectColour(p.At(kWidth / 2, kHeight / 2 + side * 45), Color::Black(), 3, "outside, up and down");
+        }
+    }
+}
+
+TEST_F(RenderTest, MultisamplingWorksAtHalfRenderScale) {
+    if (window->maxSamples() < 4) GTEST_FAIL() << "the driver offers only " << window->maxSamples() << "x";
+    AddCamera();
+    AddCube(*world, true);
+    world->graphics().quality.antiAliasing = 7;  // rounds down to 4
+    world->graphics().ResizeBuffers(0.5f, 0.5f);
+    Pixels p = Render();
+    EXPECT_EQ(window->lastFrame().samples, 4);
+    EXPECT_EQ(window->lastFrame().sceneWidth, kWidth / 2);
+    EXPECT_EQ(window->lastFrame().sceneHeight, kHeight / 2);
+    ExpectColour(p.At(kWidth / 2, kHeight / 2), kCubeColour, 3, "centre");
+    ExpectCornersDark(p);
+}
+
 TEST_F(RenderTest, FrameTimingsArriveTwoFramesBehind) {
     AddCamera();
     AddCube(*world, false);
